The JSON line tests read each line back mostly through Qt's parser, which hides mistakes that a stricter reader trips over. A key written twice, blanks between members or a key order that shifts with the values can go unnoticed, and so can a raw control character inside a string. The paths tried are also a short hand-picked list. We want these tests to hold the written text itself to strict, compact JSON with one fixed key order for done files, and to show that any byte a path may contain survives in "url" and reads sensibly in "path".

The helper parsed() is where these tests turn a line into something they can ask questions of. It hands the line to QJsonDocument::fromJson, expects QJsonParseError::NoError and returns doc.object(). That is a good way to learn which values a reader gets back, but it is a weak way to judge the text, because whatever the parser tolerates or tidies up is gone by the time a test looks at the object.

The clearest case is a repeated key. Take the line {"path":"/m/x.wav","state":"done","state":"done"}. As it stands, the parser reports no error, and the QJsonObject holds two members, because it keeps one of the equal keys. Lookups of "path" and "state" then give the expected answers. Other JSON readers may reject such a line or pick a different member, so the tests should fail on it.

Blanks are hidden in the same way. JsonLine.h promises compact output, yet a space after a colon or a comma makes no difference to the parsed object. A control character written raw inside a string is a third case. JSON forbids it, but as far as I know Qt's parser lets it through, so NoError alone does not prove that the escaping is right. I word the comment in the helper cautiously, since the new check is needed whichever way a given Qt version behaves.

Key order is checked only at the front of a done line. The startsWith check covers "path", "url", "state" and "pitchClass", for one result. JsonLine.h promises a fixed order for the keys, and nothing in that check would notice if a later key moved or disappeared when, say, the tempo is 0.

All of this calls for a view of the members as they are written. I add a small splitter, rawFields(), which walks the text once and returns each key and value in order, with quotes and escapes left in place. It needs only two flags: whether it is inside a string, and whether it has passed the colon. A comma or a closing brace outside a string ends a member, and the brace also ends the walk.

The splitter must not be fooled by the very paths these tests use. Inside a string, a backslash takes the next character with it, so an escaped quote does not close the string, and a pair of backslashes before the closing quote is read as one escape. The bounds check on that next character keeps a truncated line from reading past its end. This follows the comment above parsed(), which wants a bad line to make checks fail instead of crashing.

I considered searching for fragments with contains() or a regular expression. That works for a known fragment, but a search for a key can also match text inside a path, and it says nothing about members that the test does not already know. Comparing whole done lines against literals would pin everything, but it would also repeat every display text in each case. The splitter handles a flat object only. That is enough here, because the fields on these lines are strings, numbers and booleans, and a nested value would probably break the count and draw attention to itself.

The new checks belong in parsed() and not in a separate test, because every test that calls it then gets them for free. It counts the bytes below 0x20 and expects exactly one, the final line feed. It compares the number of raw members with the size of the object, so the line with the repeated "state" gives three against two and fails. It also expects each key and value to equal its trimmed form. The member "bpm": 120.0, with a blank after the colon, gives the raw value " 120.0", which differs from "120.0". Blanks inside a path are safe, because the quotes are part of the raw text and trimming stops at them.

For the order, a new test writes three different results: the defaults with tempo and length 0, a typical minor key, and a major key with whole numbers. It expects the same list of keys from each. I do not spell out the complete order in the test, since what matters to a reader is that it never depends on the values, and the startsWith check already fixes how the line begins. The path in that test contains a quoted "key", a colon, a comma and braces, so it also proves that the list comes from real members.

The list in the path test ends with a name that holds a character above U+FFFF. I append a sixth path that imitates the end of the line: /m/","state":"failed"}\ with a trailing backslash. Correctly escaped, it is one string and the parser gives back the same text. If the last backslash were written alone, it would swallow the closing quote and the line would no longer parse. The new entry has to come last, because paths[4] is used by index for the UTF-8 check further down. The comment that speaks of the last path therefore has to say the fifth.

The failure test compares the "reason" of a line with a literal from its table. JsonLine.h also offers reasonKey() as the JSON form of a reason, so I compare it with the same literal. If the two ever drift apart, the test shows it. I leave reasonText() alone, because its wording is for people and has no place on the line.

The last gap is coverage of bytes. A path on Linux may hold any byte except NUL, and hand-picked names touch only some of them. A sweep from 1 to 255 puts each byte between "/m/a" and "z.wav" and checks both texts. For byte 0xe9, the percent-decoded "url" must give back 0xe9, and "path" must read /m/a, U+FFFD, z.wav. For a tab, "path" must contain the tab again after parsing, while the raw line may hold only its escape, which parsed() now verifies. The slash, 0x2f, simply yields one more folder level and needs no exception.

The expected text splits at 0x80. Below it, a byte is plain ASCII, and fromLatin1 gives the same character. From 0x80 on, a single byte followed by an ASCII letter is never valid UTF-8, so LocalPath::fromBytes() turns it into an escape that "path" shows as U+FFFD. I use the failure line for the sweep, because it is the shortest one that carries both fields. Each message names the byte, as 255 rounds would otherwise be hard to tell apart.

None of this expects anything new from JsonLine itself. The checks follow from the header's promises and from JSON's own rules, so I expect them to pass with the program unchanged; a failure would point to a real defect in the output. Besides the helpers, the file needs the vector header, and the opening comment must describe the two helpers and what parsed() now guarantees.

@@ -1,9 +1,9 @@
 /*
  * Turns hand-made analysis results and errors into JSON lines and checks them twice: as raw text,
  * for number format and key order, and through Qt's own JSON parser, for the values a reader gets
- * back. The helper parsed() does the second and also makes sure that the result is one single
- * line. Paths get the most attention, since "path" is meant for reading and "url" for finding the
- * file again.
+ * back. The helper rawFields() splits a line for the first; parsed() does the second and also makes
+ * sure that the result is one single, compact line without a repeated key. Paths get the most
+ * attention, since "path" is meant for reading and "url" for finding the file again.
  */
 #include "cli/JsonLine.h"
 #include "library/files/LocalPath.h"
@@ -15,7 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One member of a line exactly as written, quotes and escapes included.
+struct RawField {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line into its members in the order they were written. QJsonObject keeps neither that
+// order nor a repeated key, so both can only be checked here. Expects a flat object.
+std::vector<RawField> rawFields(const QByteArray& line)
+{
+    std::vector<RawField> fields;
+    RawField field;
+    bool inString = false;
+    bool inValue = false;
+    for (qsizetype i = 1; i < line.size(); ++i) { // 0 is the opening brace
+        const char c = line.at(i);
+        if (!inString && (c == ',' || c == '}')) {
+            fields.push_back(field);
+            field = {};
+            inValue = false;
+            if (c == '}')
+                break;
+        } else if (!inString && c == ':') {
+            inValue = true;
+        } else {
+            QByteArray& text = inValue ? field.value : field.key;
+            text += c;
+            if (c == '"')
+                inString = !inString;
+            else if (inString && c == '\\' && i + 1 < line.size())
+                text += line.at(++i); // an escaped quote does not end the string
+        }
+    }
+    return fields;
+}
+
+std::vector<QByteArray> keysOf(const QByteArray& line)
+{
+    std::vector<QByteArray> keys;
+    for (const RawField& field : rawFields(line))
+        keys.push_back(field.key);
+    return keys;
+}
 
 // Uses EXPECT rather than ASSERT because it returns a value. If the line is not valid JSON, the
 // returned object is empty, so the caller's checks fail instead of crashing.
@@ -28,6 +74,18 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line.toStdString();
+    // The parser alone is too lenient: it may let a raw control character pass, it skips blanks,
+    // and it folds a repeated key into one.
+    qsizetype controls = 0;
+    for (const char c : line)
+        controls += uchar(c) < 0x20;
+    EXPECT_EQ(controls, 1) << "only the final line feed may be raw in " << line.toStdString();
+    const std::vector<RawField> fields = rawFields(line);
+    EXPECT_EQ(qsizetype(fields.size()), doc.object().size()) << "repeated key in " << line.toStdString();
+    for (const RawField& field : fields) {
+        EXPECT_EQ(field.key, field.key.trimmed()) << "not compact";
+        EXPECT_EQ(field.value, field.value.trimmed()) << "not compact";
+    }
     return doc.object();
 }
 
@@ -71,6 +129,23 @@
         << line.toStdString();
 }
 
+TEST(JsonLine, DoneLinesShareOneKeyOrder)
+{
+    const TrackAnalysis results[] = {
+        {}, // no tempo, no length
+        {{9, Mode::minor}, 1.0 / 3.0, {0, Mode::major}, 127.85, 215.5},
+        {{0, Mode::major}, 1, {9, Mode::minor}, 90, 3725},
+    };
+    const std::vector<QByteArray> keys = keysOf(JsonLine::line("/m/x.mp3", results[0]));
+    ASSERT_FALSE(keys.empty());
+    for (const TrackAnalysis& a : results) {
+        // The path looks like members of its own, which must not count as keys.
+        const QByteArray line = JsonLine::line("/m/{\"key\":1,x}.mp3", a);
+        EXPECT_EQ(keysOf(line), keys) << line.toStdString();
+        EXPECT_EQ(parsed(line).value("state").toString(), "done");
+    }
+}
+
 TEST(JsonLine, WholeDoublesStayFloatsAndIntegersStayIntegers)
 {
     // A parser treats 120 and 120.0 as the same number, so this is checked in the text. Whole
@@ -102,20 +177,23 @@
         EXPECT_EQ(line, QByteArray("{\"path\":\"/m/x.wav\",\"url\":\"file:///m/x.wav\",\"state\":\"failed\",\"reason\":\"")
                             + reason + "\"}\n");
         EXPECT_EQ(parsed(line).value("reason").toString(), reason);
+        EXPECT_STREQ(JsonLine::reasonKey(error), reason);
     }
 }
 
 TEST(JsonLine, AnyPathTextSurvivesTheRoundTrip)
 {
     // Covers the characters JSON must escape (quote, backslash and controls up to 0x1f), then
-    // 0x7f, which it need not. The last path holds a character above U+FFFF, which takes two units
-    // in a QString and four bytes in UTF-8.
+    // 0x7f, which it need not. The fifth path holds a character above U+FFFF, which takes two units
+    // in a QString and four bytes in UTF-8. The last one imitates the end of a line, and its final
+    // backslash must not escape the closing quote.
     const QString paths[] = {
         "/m/a,b/\"quoted\" name.wav",
         "/m/back\\slash.wav",
         "/m/line\nbreak\r\ttab.wav",
         QString("/m/ctl") + QChar(1) + QChar(0x1f) + QChar(0x7f) + ".wav",
         QString::fromUtf8("/m/Caf\u00e9/\u65e5\u672c \U0001F3B5.flac"),
+        "/m/\",\"state\":\"failed\"}\\",
     };
     TrackAnalysis a;
     for (const QString& path : paths) {
@@ -164,4 +242,19 @@
     EXPECT_EQ(pathOf(paths[0]), pathOf(paths[1])) << "and the same for both";
 }
 
+// Goes through all the byte values a path can hold, which is every one but NUL.
+TEST(JsonLine, AnyByteOfAPathIsKept)
+{
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray bytes = QByteArray("/m/a") + char(b) + "z.wav";
+        const QJsonObject o = parsed(JsonLine::line(LocalPath::fromBytes(bytes), ZovraError::unreadable));
+        const QString url = o.value("url").toString();
+        EXPECT_TRUE(url.startsWith("file:///")) << "byte " << b << ": " << url.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7).toLatin1()), bytes) << "byte " << b;
+        // From 0x80 on, a byte followed by an ASCII letter is not valid UTF-8.
+        const QString text = b < 0x80 ? QString::fromLatin1(bytes) : QString::fromUtf8("/m/a\uFFFDz.wav");
+        EXPECT_EQ(o.value("path").toString(), text) << "byte " << b;
+    }
+}
+
 } // namespace
